In ArrayFrame, the same few rules are written out again in several places. Each refusal that names the object spells out the name and colon prefix itself. The byte length of a packed row is computed separately in the constructor and twice in view(). The constructor's shape check and its channel count each work through the dimensions on their own. Please state each of these rules once, and make the in-place layout message easier to read. Results, message texts and the order of the checks must stay exactly as they are, because Python users see those messages directly.

The constructor, the layout message and the two view functions all work correctly today, so this is purely a matter of structure. The cost is that three small rules are each written several times: how a refusal begins, how long a packed row is, and which shapes give which channel count. Anyone changing one of them has to find the other copies, and the compiler does not help if a copy is missed.

The refusal prefix is the most frequent repetition. The expression _what + ": " appears in five throws in the constructor, in the read-only check of writableView(), and at the start of the text that layoutMessage() builds. I want one function, refuse(), that takes the object's name and the fault and throws markeye::Error with the two joined by a colon and a space. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after the call, just as with the throw it replaces.

The error for an unknown order is a different case. It talks about the order argument and carries no object name, so it does not belong behind refuse(), and I leave it alone. Forcing it through the same function would change its text.

layoutMessage() needs a decision. It could keep the prefix and be thrown as it is now, but then the colon rule would still live in two places. I prefer that it returns only the fault and that both of its callers, view() and writableView(), pass that text to refuse(). The signature does not change, so the class declaration can stay as it is. The comment above the function should say that the name is added by refuse(), since the returned text alone no longer contains it.

While I am in that function, the nested conditional in the middle of the return expression deserves a name. Computing the wanted pixel layout first, with the channel count converted to text once, leaves a return statement that reads like the sentence it produces. The strides quoted remain two for a single channel and three otherwise.

The channel count is decided in two steps at present. The shape test accepts two dimensions, or three with a last size of 1, 3 or 4, and a later assignment looks at dimensions again to choose between 1 and shape[2]. A function channelsOf() can answer both questions: it returns the count for an accepted shape and 0 for any other. Zero is safe as the refusal value because no accepted shape has zero channels. It reads the last size only when there are three dimensions, so an array with fewer dimensions does not lead to a read beyond its shape.

For an array of shape (480, 640, 2), the present condition is true because there are three dimensions and 2 is not an allowed last size, so the constructor throws "expected shape ..., not (480, 640, 2)" behind the object's name. With channelsOf() the count is 0 and the same text is thrown. For (480, 640), the present code passes the test and later sets _channels to 1, while the new code gets 1 directly. _channels is now assigned before the empty and oversized checks, but a constructor that throws leaves no object behind, so nobody can observe the earlier assignment.

The order of the checks matters more than it may seem. An array of shape (0, 640, 2) is both empty and wrongly shaped, and it must still be refused for its shape first. I therefore keep the shape refusal ahead of the check for at least one pixel, and that check ahead of the size limit. The size limit also has to stay before the casts of the row and column counts to int32_t, as the existing comment says.

The packed row length is width times channels. The constructor needs it to decide whether rows overlap, view() needs it as the stride of a single row, and view() computes it once more, as an unsigned value, for the copy. A function packedRowBytes() returning std::ptrdiff_t serves all three, since that is the type of ImageView's stride. The buffer size is the one place that needs an unsigned value, so the conversion to std::size_t moves to the resize call, and the cast back in the final return is no longer needed.

Take a 480x640x3 array sliced as image[:, ::2]. It has shape (480, 320, 3) and strides (1920, 6, 1), so it is not in place because its pixel step is 6 rather than 3. With copying allowed, row_bytes is 960 and the buffer holds 960 times 480, or 460800 bytes, both now and afterwards. Without copying, the message asks for 3 channels 1 byte apart and pixels 3 bytes apart, quotes strides (1920, 6, 1) and ends with the ascontiguousarray advice, word for word as today.

I considered storing the packed length in _row_step for a single row, so that view() would need no condition at all. That would make the member differ from the array's real stride, for the sake of one conditional expression. Keeping the choice in view(), next to its comment, is clearer. A single row of 640 BGR pixels therefore still reports a stride of 1920, whatever row step NumPy gives it.

Module.cpp calls writableView() and isRgbOrder(), and neither changes its signature or its result. Tests should pin the complete message for a wrong dtype, a two-channel array, an empty array, a read-only array, and both grey and colour layouts that cannot be read in place, because the prefix is now joined in one place and a mistake there would affect them together. A single-row view and a packed copy are worth checking for their stride. An array that is both empty and wrongly shaped would guard the order of the checks.

@@ -33,6 +33,30 @@
     return text + (i_count == 1 ? ",)" : ")");
 }
 
+// Throws the refusal of the object called i_what; i_fault says what was expected or found.
+[[noreturn]] void refuse(const std::string& i_what, const std::string& i_fault)
+{
+    throw markeye::Error(i_what + ": " + i_fault);
+}
+
+// The channel count of an array of this shape, or 0 for a shape that is not one of SHAPES.
+int32_t channelsOf(const py::ssize_t* i_shape, py::ssize_t i_dimensions)
+{
+    if (i_dimensions == 2) {
+        return 1;
+    }
+    if (i_dimensions == 3 && (i_shape[2] == 1 || i_shape[2] == 3 || i_shape[2] == 4)) {
+        return static_cast<int32_t>(i_shape[2]);
+    }
+    return 0;
+}
+
+// The length in bytes of a row whose pixels and channels have no gaps between them.
+std::ptrdiff_t packedRowBytes(int32_t i_width, int32_t i_channels)
+{
+    return static_cast<std::ptrdiff_t>(i_width) * i_channels;
+}
+
 // Gets 1, 3 or 4 channels, since the constructor refuses any other count; grey ignores the order.
 markeye::PixelFormat formatOf(int32_t i_channels, bool i_rgb)
 {
@@ -64,30 +88,30 @@
 {
     const bool rgb = isRgbOrder(i_order);
     if (!py::isinstance<py::array>(i_image)) {
-        throw markeye::Error(_what + ": expected a numpy.ndarray of dtype uint8, not " +
-                             std::string(py::str(py::type::of(i_image).attr("__name__"))));
+        refuse(_what, "expected a numpy.ndarray of dtype uint8, not " +
+                          std::string(py::str(py::type::of(i_image).attr("__name__"))));
     }
     // Borrowing keeps a reference, so the array lives at least as long as this frame.
     _array = py::reinterpret_borrow<py::array>(i_image);
     if (!_array.dtype().is(py::dtype::of<uint8_t>())) {
-        throw markeye::Error(_what + ": expected dtype uint8, not " + std::string(py::str(_array.dtype())));
+        refuse(_what, "expected dtype uint8, not " + std::string(py::str(_array.dtype())));
     }
     const py::ssize_t dimensions = _array.ndim();
     const py::ssize_t* shape = _array.shape();
     const std::string shape_text = tupleText(shape, dimensions);
-    if (dimensions != 2 && !(dimensions == 3 && (shape[2] == 1 || shape[2] == 3 || shape[2] == 4))) {
-        throw markeye::Error(_what + ": expected shape " + SHAPES + ", not " + shape_text);
+    _channels = channelsOf(shape, dimensions);
+    if (_channels == 0) {
+        refuse(_what, std::string("expected shape ") + SHAPES + ", not " + shape_text);
     }
     // Checked before the casts below; a row or column count above int32 would overflow them.
     if (shape[0] == 0 || shape[1] == 0) {
-        throw markeye::Error(_what + ": expected at least one pixel, not shape " + shape_text);
+        refuse(_what, "expected at least one pixel, not shape " + shape_text);
     }
     if (shape[0] > std::numeric_limits<int32_t>::max() || shape[1] > std::numeric_limits<int32_t>::max()) {
-        throw markeye::Error(_what + ": too large, shape " + shape_text);
+        refuse(_what, "too large, shape " + shape_text);
     }
     _height = static_cast<int32_t>(shape[0]);
     _width = static_cast<int32_t>(shape[1]);
-    _channels = dimensions == 2 ? 1 : static_cast<int32_t>(shape[2]);
     _format = formatOf(_channels, rgb);
     // The strides are in bytes, which for uint8 is also elements. A 2-D array gets a channel step
     // of 1, which no single-channel read uses.
@@ -95,7 +119,7 @@
     _pixel_step = _array.strides(1);
     _channel_step = dimensions == 2 ? 1 : _array.strides(2);
     // Rows must not overlap: a broadcast array (step 0) is copied.
-    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(_width) * _channels;
+    const std::ptrdiff_t row_bytes = packedRowBytes(_width, _channels);
     // For example, a 480x640x3 slice image[:, ::2] has a pixel step of 6, not 3, so it is copied.
     // A flipped image[::-1] has a row step of -1920, so it stays in place. For H x W x 1 any
     // channel stride passes, because only channel 0 is read.
@@ -104,34 +128,35 @@
 }
 
 // Grey arrays quote two strides and colour arrays three, so an H x W x 1 array's channel stride is
-// left out of the message.
+// left out of the message. The object's name is left out too; refuse() puts it in front.
 std::string ArrayFrame::layoutMessage(const char* i_remedy) const
 {
+    const bool grey = _channels == 1;
+    const std::string count = std::to_string(_channels);
+    const std::string wanted =
+        grey ? std::string("pixels 1 byte apart")
+             : "each pixel's " + count + " channels 1 byte apart and pixels " + count + " bytes apart";
     const py::ssize_t steps[3] = {_row_step, _pixel_step, _channel_step};
-    return _what + ": cannot be read in place: expected " +
-           (_channels == 1 ? std::string("pixels 1 byte apart")
-                           : "each pixel's " + std::to_string(_channels) + " channels 1 byte apart and pixels " +
-                                 std::to_string(_channels) + " bytes apart") +
-           " (rows any distance apart but not overlapping), not strides " + tupleText(steps, _channels == 1 ? 2 : 3) +
-           "; " + i_remedy;
+    return "cannot be read in place: expected " + wanted +
+           " (rows any distance apart but not overlapping), not strides " + tupleText(steps, grey ? 2 : 3) + "; " +
+           i_remedy;
 }
 
 markeye::ImageView ArrayFrame::view(bool i_allow_copy, std::vector<uint8_t>* io_copy) const
 {
     const uint8_t* first = static_cast<const uint8_t*>(_array.data());
+    const std::ptrdiff_t row_bytes = packedRowBytes(_width, _channels);
     if (_in_place) {
         // A single row has no meaningful row step; give the packed one.
-        const std::ptrdiff_t stride = _height == 1 ? static_cast<std::ptrdiff_t>(_width) * _channels : _row_step;
-        return markeye::ImageView{first, _width, _height, stride, _format};
+        return markeye::ImageView{first, _width, _height, _height == 1 ? row_bytes : _row_step, _format};
     }
     if (!i_allow_copy) {
-        throw markeye::Error(layoutMessage("pass numpy.ascontiguousarray(image), or allow_copy=True"));
+        refuse(_what, layoutMessage("pass numpy.ascontiguousarray(image), or allow_copy=True"));
     }
     // This path needs a non-null io_copy. resize keeps its capacity, so frames of one size
     // allocate only once. The returned view points into io_copy and is invalid once io_copy
     // changes.
-    const std::size_t row_bytes = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_channels);
-    io_copy->resize(row_bytes * static_cast<std::size_t>(_height));
+    io_copy->resize(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(_height));
     // The channel count becomes a template argument so the inner loop has a fixed length; default
     // stands for 4.
     switch (_channels) {
@@ -145,7 +170,7 @@
         packInto<4>(io_copy->data());
         break;
     }
-    return markeye::ImageView{io_copy->data(), _width, _height, static_cast<std::ptrdiff_t>(row_bytes), _format};
+    return markeye::ImageView{io_copy->data(), _width, _height, row_bytes, _format};
 }
 
 // Each row starts at y * _row_step from the first pixel, so negative steps walk upward. Bytes are
@@ -169,10 +194,10 @@
     // The writeability check comes first, so a read-only array is reported as such even when its
     // layout is also wrong.
     if (!_array.writeable()) {
-        throw markeye::Error(_what + ": is read-only; draw on a writeable copy (image.copy())");
+        refuse(_what, "is read-only; draw on a writeable copy (image.copy())");
     }
     if (!_in_place) {
-        throw markeye::Error(layoutMessage("draw on numpy.ascontiguousarray(image) and use that"));
+        refuse(_what, layoutMessage("draw on numpy.ascontiguousarray(image) and use that"));
     }
     // The frame is in place here, so view never reaches the copy and the null buffer is never
     // touched.
